`Selection::parse` takes some mistyped words for a pixel format. In "640x480 30" the rate lacks its "@", yet the text is accepted with the format "30". "60Hz" and the unfinished size "640x" are accepted in the same way. Words like these should be refused as a bad request, and the error's hint should say how to write what was probably meant. Common slips that are already refused, such as "30fps", "@30fps", "640*480" and "MJPEG", should get such a hint too. A text with two valid formats should be told that it has two formats. Existing reason texts otherwise stay, and correct selections parse as before.

The trouble sits in the last branch of the loop in `Selection::parse`. A word that does not begin with "@" and that `parseSize` does not read is taken as the format, and the only conditions are that no format was given before and that the word has at most four characters. Anything short therefore passes, whether or not it could be a format code.

Take "640x480 30". The first word is a size, so width and height are set. The second word, "30", has no "@" and is no size, `wish.format` is still empty and two characters are fewer than four, so the format becomes "30". No error comes from `parse` at all. The user probably learns of it only later, when a camera is asked for a format named "30", and that message points away from the missing "@".

The same happens to "60Hz" and "5fps", which have exactly four characters, and to "640x", which is what remains when the height is missing. The declaration of `parse` promises a BadRequest for anything that is not a format, a size or a rate in the described form, so accepting these words is a fault and not a liberty that callers should rely on.

Longer slips are refused, but the answer is general. "MJPEG" has five characters and gets "is neither a format nor a size nor a rate", followed by the example YUYV 640x480@30. That is true, but it does not say that the code is MJPG. `ErrorDetails` already has a `hint` member for what to do next, and `throwBad` never fills it. Giving `throwBad` a third parameter with an empty default keeps its present calls valid and puts the advice where the error type expects it.

Another answer is to be lenient and simply read "30" or "30fps" as a rate. I decide against it. The declared syntax says that the rate begins with "@", and a bare number is ambiguous, because "640 480" is a size with a space in the wrong place. Guessing would take 640 for a frame rate and then refuse 480 with "it has two rates", which points away from the size. Refusing with a hint leaves the decision to the person who typed it.

So I want one function per kind of slip, each returning the hint or an empty string. `rateHint` splits a word into a leading number and a unit, and it answers only if the unit is empty, "fps" or "hz" and `rateOf` can read the number. Reusing `rateOf` means that the hint never proposes a rate that `parse` would itself refuse. `sizeHint` handles digits followed by "x" where the whole word consists of digits and "x", and also two lengths joined by "*", "," or ":". `formatHint` looks up a few common names of formats that are longer than four characters.

`hintFor` asks the three in turn, and the format branch then uses a simple rule: a word with a hint is refused, however short it is. This makes the hints decide what is accepted, so they must not match a real format code. That is why `sizeHint` gives up when the first character is not a digit: "x264" consists of digits and an "x" too, but it looks like a code. A code such as "422P" begins with digits, but "p" is neither a rate unit nor a sign between lengths, so it still passes. I know of no format code that is a plain number, though that is worth checking against the list of codes that the platform defines.

With the new code, "640x480 30" reaches the format branch with the word "30". `rateHint` finds the number "30" and no unit, and returns "a rate of 30 is written '@30'". The hint is not empty, so the error is thrown with the existing general reason and this hint. For "640*480", `sizeHint` finds the "*" at index 3, replaces it with "x", sees that `parseSize` accepts the result and returns "a size is written '640x480'".

The "@" branch profits as well. "@30fps" is refused there today with "is no rate; give it like @30", and the same `rateHint`, called without the leading "@", adds the concrete spelling. I split the combined condition in that branch into two checks, because only the unreadable rate has a hint. The order of the outcomes stays: an unreadable second rate is still reported as no rate, and a readable second one as "it has two rates".

Two formats need their own message. For "YUYV MJPG" the present code says that 'MJPG' is neither a format nor a size nor a rate, which is plainly false. Sizes and rates already have "it has two sizes" and "it has two rates", so "it has two formats" is the natural counterpart. The check comes after the one for unusable words, so "YUYV MJPEG" still gets the general reason, now with the hint about MJPG.

The comparisons have to ignore case, since letters may come in any case. `lowerX` lowers only the "X", so I widen it to the letters A to Z and call it `lower`. It works on character ranges and not through the locale. For `parseSize` this should make no difference, because a size consists only of digits and an "x". The format itself is still stored as it was typed, so "yuyv" stays "yuyv".

Some rough edges remain, and I accept them. "640 480" is refused at its first word with a hint about a rate of 640, which is probably not what was meant, but the reason beside it shows the form 640x480. The name table is short on purpose: it holds names whose codes are well established, and an unknown long name still gets the general reason with an empty hint.

The camera's text form of `select` and the capture command both go through `Selection::parse`, so both gain the earlier refusal without further work. Tests should pin that "640x480 30", "60Hz" and "640x" throw BadRequest with a hint that is not empty, that "MJPEG" names 'MJPG' in its hint, and that "YUYV MJPG" gives "it has two formats". They should also pin that "422P" and "x264" are still accepted as formats, because that is where an overly eager hint would do harm.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace ImageAcquisition::Session
 {
@@ -14,9 +15,10 @@
 namespace
 {
 
-[[noreturn]] void throwBad(std::string const& text, std::string const& reason)
-{
-    throw Error({ErrorKind::BadRequest, "select '" + text + "'", reason});
+[[noreturn]] void throwBad(std::string const& text, std::string const& reason,
+                           std::string const& hint = {})
+{
+    throw Error({ErrorKind::BadRequest, "select '" + text + "'", reason, {}, 0, hint});
 }
 
 /// 29.97 as 2997/100. Three digits after the point are all that rates are told by.
@@ -39,12 +41,69 @@
     return FrameRate{frames / divisor, 1000U / divisor};
 }
 
-std::string lowerX(std::string text)
+/// By character ranges, for a program's locale may lower other letters too.
+std::string lower(std::string text)
 {
     for (char& character : text) {
-        character = character == 'X' ? 'x' : character;
+        bool const isUpper = character >= 'A' && character <= 'Z';
+        character = isUpper ? static_cast<char>(character - 'A' + 'a') : character;
     }
     return text;
+}
+
+// Each hint below takes a word in small letters, and is empty when the word is not such a slip.
+// A word with a hint is refused, so none may fit a real format code.
+
+/// For a rate without its '@' or with a unit: 30, 29.97, 30fps or 60hz.
+std::string rateHint(std::string const& word)
+{
+    std::string const number = word.substr(0, word.find_first_not_of("0123456789./"));
+    std::string const unit = word.substr(number.size());
+    bool const isRate = (unit.empty() || unit == "fps" || unit == "hz") && rateOf(number);
+    return isRate ? "a rate of " + number + " is written '@" + number + "'" : "";
+}
+
+/// For a size that is cut short or has a length too many, or another sign than 'x': 640x, 640*480.
+std::string sizeHint(std::string word)
+{
+    auto const sign = word.find_first_not_of("0123456789");
+    // A word that does not begin with a digit may be a code, such as x264.
+    if (sign == std::string::npos || sign == 0) {
+        return {};
+    }
+    if (word[sign] == 'x') {
+        bool const isBroken = word.find_first_not_of("0123456789x") == std::string::npos;
+        return isBroken ? "a size is two lengths above 0, written like 640x480" : "";
+    }
+    bool const isOtherSign = word.find_first_of("*,:") == sign;
+    word[sign] = 'x';
+    return isOtherSign && parseSize(word) ? "a size is written '" + word + "'" : "";
+}
+
+/// For a format's usual name in place of its code. All names are longer than a code can be.
+std::string formatHint(std::string const& word)
+{
+    static constexpr std::pair<char const*, char const*> codes[] = {
+        {"mjpeg", "MJPG"}, {"yuyv422", "YUYV"}, {"yuv420", "YU12"},
+        {"rgb24", "RGB3"}, {"bgr24", "BGR3"},
+    };
+    for (auto const& [name, code] : codes) {
+        if (word == name) {
+            return std::string("the code of this format is '") + code + "'";
+        }
+    }
+    return {};
+}
+
+/// What was probably meant by a word that is neither a size nor begins with '@'.
+std::string hintFor(std::string const& part)
+{
+    std::string const word = lower(part);
+    std::string hint = rateHint(word);
+    if (hint.empty()) {
+        hint = sizeHint(word);
+    }
+    return hint.empty() ? formatHint(word) : hint;
 }
 
 } // namespace
@@ -90,13 +149,16 @@
     for (std::string part; parts >> part;) {
         // Parsed before the '@' test, with 'X' lowered, so "640X480" counts as a size. Stream
         // extraction never yields an empty word, so front() below always has a character.
-        auto const size = parseSize(lowerX(part));
+        auto const size = parseSize(lower(part));
         if (part.front() == '@') {
             auto const rate = rateOf(part.substr(1));
             // A rate that cannot be read is refused, and so is a second rate.
-            if (!rate || wish.rate.isSaid()) {
-                throwBad(text,
-                         rate ? "it has two rates" : "'" + part + "' is no rate; give it like @30");
+            if (!rate) {
+                throwBad(text, "'" + part + "' is no rate; give it like @30",
+                         rateHint(lower(part.substr(1))));
+            }
+            if (wish.rate.isSaid()) {
+                throwBad(text, "it has two rates");
             }
             wish.rate = *rate;
         } else if (size) {
@@ -107,11 +169,17 @@
             wish.width = size->width;
             wish.height = size->height;
         } else {
-            // Anything that is neither a rate nor a size is taken as the format: one only, of at
-            // most four characters.
-            if (!wish.format.empty() || part.size() > 4) {
-                throwBad(text, "'" + part + "' is neither a format nor a size nor a rate; give " +
-                                   "them like YUYV 640x480@30");
+            // What is left is taken as the format: one only, of at most four characters. A word
+            // that has a hint is something else written wrong, however short it is.
+            std::string const hint = hintFor(part);
+            if (!hint.empty() || part.size() > 4) {
+                throwBad(text,
+                         "'" + part + "' is neither a format nor a size nor a rate; give " +
+                             "them like YUYV 640x480@30",
+                         hint);
+            }
+            if (!wish.format.empty()) {
+                throwBad(text, "it has two formats");
             }
             wish.format = part;
         }
